When a file is refused for copying, the user learns only the first thing wrong with it: one unknown or missing column, or one bad value of a pump. They correct that, try again and meet the next one. A refused file should name its unknown and missing columns in all known tables together, along with wrong body codes in tables whose columns are right. A refused pump table should name its unacceptable columns together and, where the pump has several rows there, say which row is affected. Long lists should be shortened. What is accepted, refused or failed must stay the same.

The file is checked in two stages, and both stop at the first thing they dislike. In `open`, the nested loops return false as soon as `checkColumns` or `checkBodyCodes` returns false for one table. Inside `checkColumns`, the loop over `present` returns at the first unknown column, and the loop that looks for missing columns is reached only if no unknown column was found. In `rows`, the `refuse` lambda writes one message and returns from the middle of the row loop.

That is enough to keep bad content out, but it is a poor report. Somebody who has to bring a file into shape needs the whole list, and today gets it one copy attempt at a time. The value message has a second gap: it names pump, table and column but no row, so in a table with many rows for one pump the bad value still has to be searched for.

Take a table where the program expects 机身码, A and B, and the file has 机身码, C and D. Today the error says that the table has the unknown column “C”, and nothing else. D, A and B each come up in a later attempt. With the new code the first line names “C”、“D” as unknown and the second names “A”、“B” as missing. If another known table is also wrong, its lines follow in the same error.

The difficulty in `open` is that a bool has to serve two cases. A column that does not belong is a reason to look further, while a failed query is a reason to stop, since the connection is set to wait up to five seconds for a locked file and repeating that for each table would be unpleasant. I therefore give the two checks a narrower contract: false means only that the file could not be read, and content problems are returned as text together with true. Their signatures stay as declared in the class, and as they are private, no other class depends on the old meaning.

With that contract `open` gathers the texts, stops querying after a read error, and returns true only when everything was readable and nothing was found. Anything found before a read error stays in the message, with the driver's text as the last line. The result of `open` is the same as today for any given file: one problem anywhere still refuses it.

The order of the two checks still matters. When 机身码 is missing, SQLite may take the quoted name for a string, so counting body codes there proves nothing. I keep the count for tables whose columns are right. A table with both a foreign column and bad codes thus shows the column problem first, which is a limit I accept, because a count over a table of the wrong shape says little.

For `rows` I considered keeping the early return and only adding the row number. That would locate one value but leave the repeated attempts. Collecting one entry per column is the better fit: a column that is wrong in thousands of rows yields one entry with the first problem, its row and a count, so the message does not grow with the data. A `QMap` keyed by the column's position holds only the columns that have a problem and lists them in table order.

Suppose pump A01 has 40 rows in a table, column X is unacceptable in rows 3 and 9, and column Y in row 7. Today reading stops at row 3 and the message mentions X alone. Under the new code it names X with “（该泵第 3 行，此列共 2 行有问题）” and then, after a “；”, Y with “（该泵第 7 行）”. The rows of one column may fail for different reasons, so the count is worded as rows with a problem, not as rows with that particular problem.

When a pump has a single row in the table, a row number tells nothing, so it is left out. The message for one bad value in a one-row pump is then character for character what it is today. The same holds for a file with exactly one unknown or one missing column, because the quotation marks move from the sentence into the list of names. Any code or test that compares those simple texts keeps working.

Reading on must not mean keeping more. Once a row is refused, `rows` is emptied and later rows are checked but no longer appended, so a refused pump still leaves nothing behind. The cost is that a refused table is now read to its end, which is what an acceptable table already costs. For a table with one row per pump the second row still refuses it, and that complaint comes after any column problems.

A read that breaks off needs care. Today a bad value met before the damaged place gives `Read::Refused`, because the function has returned before the error can occur. If reading on turned that into `Read::Failed`, the copy in `storecopy.cpp`, which acts on this result, might treat the pump differently. So `Refused` wins whenever a problem was already found, and the count then says 至少 instead of 共, since the rest was not read. `Failed` remains for a broken read without any problem before it.

Lists need a bound as well. A foreign file can have a great many columns, and a message naming them all would be unusable. Five names are given, followed by the total for unknown or missing columns, or by the number of further columns for a pump's values. With twelve unknown columns the text ends its list with “等 12 列”. That total is appended after the names are joined, not filled in through a second `arg` on the same text, because a column name from the file could itself contain a marker such as %1.

Callers will notice longer texts. The error of `open` can now contain line breaks, one line per kind of problem and table, while the message of `rows` stays on one line because it describes one pump and is probably shown among others. Whether the place that displays the `open` error handles several lines well still has to be checked. The comment on the pump tables also needs a correction, since it is now `open` and no longer `checkColumns` that refuses the file.

Tests should pin down a file with unknown and missing columns in two tables, expecting all names in one error, and a file with exactly one unknown column, expecting today's text. For `rows` they should cover two bad columns in a pump of several rows, with row numbers and counts, one bad value in a one-row pump without a row number, and a doubled row in a one-per-pump table. Each refused case should also find the row list empty. Six unknown columns, the first number past the limit, should show five names and the total of 6.

@@ -3,7 +3,8 @@
  * time. The two lists of CopiedTable say which columns are expected and of what kind; open checks
  * the file against them and fills m_tables, which codes and rows rely on, so it has to succeed
  * first. rows passes each value through CopiedValue::check and tells a read error (Failed) from
- * content the program does not accept (Refused). A known table that the file lacks counts as
+ * content the program does not accept (Refused). Both read on after a first problem, so that one
+ * message can name several. A known table that the file lacks counts as
  * empty, not as an error.
  */
 #include "copysource.h"
@@ -14,6 +15,7 @@
 #include "storeerrortext.h"
 #include "username.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -30,6 +32,21 @@
     return names;
 }
 
+// A list in a message names this many columns at most and gives the rest as a number.
+static constexpr qsizetype maxNamed = 5;
+
+// The names in quotation marks: “甲”、“乙”. Of twelve names the first five, then 等 12 列.
+static QString columnList(const QStringList &names)
+{
+    QStringList marked;
+    for (const QString &name : names.mid(0, maxNamed))
+        marked << QStringLiteral("“%1”").arg(name);
+    const QString list = marked.join(QStringLiteral("、"));
+    if (names.size() <= maxNamed)
+        return list;
+    return list + QStringLiteral("等 %1 列").arg(names.size());
+}
+
 // The name must not contain a double quote itself, since none is doubled here.
 static QString quoted(const QString &name)
 {
@@ -37,7 +54,7 @@
 }
 
 // Built once from PumpTables::all(), so the reference stays valid for later calls. No notCopied is
-// set here, so checkColumns refuses a file whose pump table has a column beyond those of
+// set here, so open refuses a file whose pump table has a column beyond those of
 // PumpTables.
 const QList<CopiedTable> &pumpTables()
 {
@@ -122,13 +139,24 @@
         while (query.next())
             m_tables << query.value(0).toString();
     }
-    // The columns are checked before the body codes: with 机身码 missing, the count below would read
-    // its quoted name as a text and find nothing wrong.
+    // Both checks return false only for a read error, which ends the search; what they find wrong in
+    // the file they leave as text in found. The body codes are counted only where the columns are
+    // right: with 机身码 missing, the count would read its quoted name as a text and find nothing.
+    QStringList problems;
+    bool readable = true;
     for (const QList<CopiedTable> *tables : {&pumpTables(), &logTables()})
-        for (const CopiedTable &table : *tables)
-            if (m_tables.contains(table.name) && (!checkColumns(table, error) || !checkBodyCodes(table.name, error)))
-                return false;
-    return true;
+        for (const CopiedTable &table : *tables) {
+            if (!readable || !m_tables.contains(table.name))
+                continue;
+            QString found;
+            readable = checkColumns(table, &found) && (!found.isEmpty() || checkBodyCodes(table.name, &found));
+            if (!found.isEmpty())
+                problems << found;
+        }
+    if (readable && problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 // A column the file lacks would read as the text of its own name (SQLite takes a double-quoted
@@ -146,16 +174,21 @@
     while (query.next())
         present << query.value(1).toString();
     // A column in notCopied may be present or absent; it is accepted here and not read later.
+    const QStringList expected = table.columnNames();
+    QStringList unknown;
     for (const QString &column : present)
-        if (!table.columnNames().contains(column) && !table.notCopied.contains(column)) {
-            *error = QStringLiteral("数据表“%1”中有本程序不认识的列“%2”，文件未复制").arg(table.name, column);
-            return false;
-        }
-    for (const QString &column : table.columnNames())
-        if (!present.contains(column)) {
-            *error = QStringLiteral("数据表“%1”缺少列“%2”，文件未复制").arg(table.name, column);
-            return false;
-        }
+        if (!expected.contains(column) && !table.notCopied.contains(column))
+            unknown << column;
+    QStringList missing;
+    for (const QString &column : expected)
+        if (!present.contains(column))
+            missing << column;
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("数据表“%1”中有本程序不认识的列%2，文件未复制").arg(table.name, columnList(unknown));
+    if (!missing.isEmpty())
+        problems << QStringLiteral("数据表“%1”缺少列%2，文件未复制").arg(table.name, columnList(missing));
+    *error = problems.join(QLatin1Char('\n'));
     return true;
 }
 
@@ -178,7 +211,8 @@
     *error = QStringLiteral("数据表“%1”的列“%2”中有 %3 个值不是机身码文字，文件未复制")
                  .arg(table, PumpTables::bodyCodeColumn)
                  .arg(query.value(0).toLongLong());
-    return false;
+    // The table could be read; open refuses the file because of the text.
+    return true;
 }
 
 // Gives each code once, in the order of its first row: rows of A, B, A give A, B. The list is
@@ -205,8 +239,62 @@
     return Read::Failed;
 }
 
+namespace {
+
+// What is wrong in one column of a pump's rows: the problem of the first row that has one, and how
+// many rows have any.
+struct ColumnProblem {
+    QString text;
+    qint64 firstRow = 0; // 1 for the pump's first row in storing order
+    qint64 rowCount = 0;
+};
+
+} // namespace
+
+// Empty when the value may be copied; otherwise the text that follows the column's name.
+static QString valueProblem(const CopiedTable &table, const CopiedColumn &column, const CopiedValue::Checked &checked)
+{
+    if (!checked.problem.isEmpty())
+        return QStringLiteral("：") + checked.problem;
+    // The user's name has rules beyond its type and length. Only the problem is taken from
+    // UserName::check; the name is copied as it was read.
+    if (table.name == PumpTables::registration && column.name == QStringLiteral("使用者"))
+        return UserName::check(checked.value.toString(), QString()).problem;
+    return QString();
+}
+
+// Says where the problem is; nothing for a pump with a single row, where that is plain. After a
+// read that broke off the count is only a lower bound.
+static QString affectedRows(const ColumnProblem &problem, qint64 rowsRead, bool complete)
+{
+    if (rowsRead == 1)
+        return QString();
+    if (complete && problem.rowCount == 1)
+        return QStringLiteral("（该泵第 %1 行）").arg(problem.firstRow);
+    const QString text = complete ? QStringLiteral("（该泵第 %1 行，此列共 %2 行有问题）")
+                                  : QStringLiteral("（该泵第 %1 行，此列至少 %2 行有问题）");
+    return text.arg(problem.firstRow).arg(problem.rowCount);
+}
+
+static QString refusalText(const CopiedTable &table, const QString &bodyCode,
+                           const QMap<qsizetype, ColumnProblem> &problems, qint64 rowsRead, bool complete)
+{
+    QStringList parts;
+    const auto add = [&](const QString &column, const QString &problem) {
+        parts << QStringLiteral("数据表“%1”的列“%2”%3").arg(table.name, column, problem);
+    };
+    for (auto it = problems.cbegin(); it != problems.cend() && parts.size() < maxNamed; ++it)
+        add(table.columns.at(it.key()).name, it->text + affectedRows(*it, rowsRead, complete));
+    if (problems.size() > maxNamed)
+        parts << QStringLiteral("另有 %1 列有问题").arg(problems.size() - maxNamed);
+    if (table.onePerPump && rowsRead > 1)
+        add(PumpTables::bodyCodeColumn, QStringLiteral("：同一台泵有不止一行，本程序写的文件不会这样"));
+    return QStringLiteral("机身码为“%1”的泵：%2").arg(bodyCode, parts.join(QStringLiteral("；")));
+}
+
 // Only Done means that rows is complete. Refused empties it again, so a pump with one unacceptable
-// value leaves none of its rows behind; message is set for both other results.
+// value leaves none of its rows behind; message is set for both other results. A read that breaks
+// off after a problem was found is still Refused.
 CopySource::Read CopySource::rows(const CopiedTable &table, const QString &bodyCode, QList<Row> *rows, QString *message)
 {
     rows->clear();
@@ -235,13 +323,12 @@
     query.addBindValue(bodyCode.isNull() ? PumpTables::emptyText : bodyCode);
     if (!query.exec())
         return failed(query, message);
-    const auto refuse = [&](const QString &column, const QString &problem) {
-        *message = QStringLiteral("机身码为“%1”的泵：数据表“%2”的列“%3”%4").arg(bodyCode, table.name, column, problem);
-        rows->clear();
-        return Read::Refused;
-    };
+    QMap<qsizetype, ColumnProblem> problems; // by the column's position in table.columns
+    qint64 rowsRead = 0;
+    bool refused = false;
     constexpr int perColumn = 3;
     while (query.next()) {
+        ++rowsRead;
         Row row;
         for (qsizetype i = 0; i < table.columns.size(); ++i) {
             const CopiedColumn &column = table.columns.at(i);
@@ -249,26 +336,33 @@
             const int at = int(i) * perColumn;
             const CopiedValue::Checked checked = CopiedValue::check(
                 column.kind, {query.value(at).toString(), query.value(at + 1).toLongLong(), query.value(at + 2)});
-            if (!checked.problem.isEmpty())
-                return refuse(column.name, QStringLiteral("：") + checked.problem);
-            // The user's name has rules beyond its type and length. Only the problem is taken from
-            // UserName::check; the name is copied as it was read.
-            if (table.name == PumpTables::registration && column.name == QStringLiteral("使用者")) {
-                if (const QString problem = UserName::check(checked.value.toString(), QString()).problem; !problem.isEmpty())
-                    return refuse(column.name, problem);
+            const QString problem = valueProblem(table, column, checked);
+            if (problem.isEmpty()) {
+                row << checked.value;
+                continue;
             }
-            row << checked.value;
+            ColumnProblem &found = problems[i];
+            if (found.rowCount == 0) {
+                found.text = problem;
+                found.firstRow = rowsRead;
+            }
+            ++found.rowCount;
         }
-        rows->append(row);
-        // Tested after the append, so the second row of the same pump is the one that refuses it.
-        if (table.onePerPump && rows->size() > 1)
-            return refuse(PumpTables::bodyCodeColumn, QStringLiteral("：同一台泵有不止一行，本程序写的文件不会这样"));
+        // From the first problem on, rows are only checked and no longer kept.
+        refused = !problems.isEmpty() || (table.onePerPump && rowsRead > 1);
+        if (refused)
+            rows->clear();
+        else
+            rows->append(row);
     }
     // next() returns false both after the last row and on a read error; lastError tells the two
     // apart, so a broken read is not taken for a short table.
-    if (query.lastError().isValid())
-        return failed(query, message);
-    return Read::Done;
+    const bool complete = !query.lastError().isValid();
+    if (refused) {
+        *message = refusalText(table, bodyCode, problems, rowsRead, complete);
+        return Read::Refused;
+    }
+    return complete ? Read::Done : failed(query, message);
 }
 
 } // namespace StoreCopy
